The table tests leave some promised loading behaviour of the error table unchecked: skipping empty lines, lines without "#" and values that do not convert, finding a value in an unsorted table, and keeping equal values in text order when sorting. Cover these so regressions show.

The opening comment lists what the tests are for: the window-message table against its header, the search of the error and message tables, and the hex table's columns. Loading is not among them. ErrorTable promises more than plain parsing, though: Load skips lines that make no row, its sort is stable, and Find falls back to a linear search when the binary search finds nothing. A mistake in any of these would put wrong rows in front of the user or lose a lookup, so each deserves a direct check.

I prefer short texts passed to Load over the built-in resource. The resource is probably well formed, so it would hardly exercise the skipping, and a test built on it would depend on its contents. With my own text, I know exactly which rows must come out. These checks belong just before SearchCase, because searching relies on the rows being loaded properly.

For the skipping, the text holds C_NINE with 9, an empty line, NO_MARK without "#", BAD_VALUE with "xyz", then A_ONE with 1 and B_TWO with 2. Loaded unsorted, it must give three rows. In the order 9, 1, 2, a binary search for 9 moves right past the smaller values and misses the first row, so Find(9) returns C_NINE only if the linear fallback works. Find(3) must return nullptr, so that the fallback does not invent a hit.

Stability needs a larger table. Common std::sort implementations use insertion sort for short ranges, so three rows could stay in order even with an unstable sort. I therefore generate 64 rows whose values alternate between 0 and 1. After sorting, the even-numbered names must fill the first 32 positions in ascending order and the odd-numbered names the rest: position 1 holds ROW_2, and position 32 holds ROW_1. The opening comment should mention loading too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The reference tables: the window-message table against its header, the search of
-// the error and message tables, and the hex table's columns.
+// the error and message tables, the loading of error-table text, and the hex table's columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,27 @@
                               " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadText(out), ReadText(std::string(TARVEX_SOURCE_ROOT) + "/data/messages/wm-messages.txt"));
+}
+
+// Lines that make no row are skipped, and an unsorted table still finds its values.
+TEST(ErrorTableLoad, SkipsBadLines) {
+  tools::ErrorTable t;
+  t.Load("C_NINE#9\r\n\r\nNO_MARK\r\nBAD_VALUE#xyz\r\nA_ONE#1\r\nB_TWO#2\r\n", false);
+  ASSERT_EQ(t.Rows().size(), 3u);
+  ASSERT_NE(t.Find(9), nullptr);
+  EXPECT_EQ(t.Find(9)->name, "C_NINE");
+  EXPECT_EQ(t.Find(3), nullptr);
+}
+
+// Equal values keep the order of the text; short tables can hide an unstable sort.
+TEST(ErrorTableLoad, AutoSortIsStable) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "ROW_" + std::to_string(i) + "#" + std::to_string(i % 2) + "\r\n";
+  tools::ErrorTable t;
+  t.Load(text, true);
+  ASSERT_EQ(t.Rows().size(), 64u);
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(t.Rows()[i].name, "ROW_" + std::to_string(i < 32 ? 2 * i : 2 * i - 63));
 }
 
 struct SearchCase {
